The keychain search releases the daemon's result list by hand on both its failure path and its normal path, so any new early return can leak the items. The list should be released automatically however the search ends, like the other library objects here, with unchanged results.

`search` receives a `GList` from `secret_service_search_sync` and owns both the list and one reference on each item in it. Today that ownership sits in a raw pointer, so the same `g_list_free_full(found, g_object_unref)` call appears twice: once in the `error` branch and once after the loop. Anyone who adds another return has to remember a third call, and an exception thrown while `result.exact` grows would skip the release altogether.

The file already has an answer for this kind of ownership: small deleter structs with `std::unique_ptr` aliases such as `ServicePtr` and `CollectionPtr`. I give the list the same treatment with `ObjectListFree` and `ObjectListPtr`. `GObjectUnref` cannot serve here, because a `GList` is not a GObject and its nodes need freeing as well as its items. A scope guard inside `search` would also work, but it would introduce a second idiom for the same job.

The lifetimes need care. Each exact match is stored as an `ItemPtr` built from `g_object_ref(item)`, so it holds its own reference and survives the release of the list. That extra reference therefore has to stay. The list is now released when `search` returns rather than just before, and nothing depends on that difference. An empty result is a null `GList`, for which `unique_ptr` does not call its deleter, and the loop does not run.

Take a search that returns three items, two of which satisfy `isExactly`. Under both the present and the new lines, `matchedInAll` is 3 and `exact` holds two items, each kept alive by its own reference. If the call sets `error`, the warning is still written, the error is cleared and `failed` is true with `exact` empty. A test should pin down those counts and that the returned items remain usable after `search` has returned; a leak checker run over both paths would cover the release itself.

@@ -64,6 +64,11 @@
 struct SecretValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
+// Frees the list together with the reference it holds on each object.
+struct ObjectListFree {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using ItemPtr = std::shared_ptr<SecretItem>;
@@ -170,25 +175,24 @@
     GError *error = nullptr;
     const HashTablePtr attributes = attributesOf(query);
     // Without SECRET_SEARCH_UNLOCK: a locked item is returned locked, never prompted for.
-    GList *found = secret_service_search_sync(service, &sessionSchema, attributes.get(),
-                                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
-                                              nullptr, &error);
+    const ObjectListPtr found(secret_service_search_sync(service, &sessionSchema, attributes.get(),
+                                                         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
+                                                         nullptr, &error));
     SearchResult result;
     if (error) {
         qCWarning(lcKeychain).noquote() << "The Secret Service did not answer a search (" + reason(error) + ").";
         g_clear_error(&error);
-        g_list_free_full(found, g_object_unref);
         result.failed = true;
         return result;
     }
-    for (GList *node = found; node; node = node->next) {
+    // An exact item takes a reference of its own: it outlives the list.
+    for (GList *node = found.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         ++result.matchedInAll;
         if (isExactly(item, query)) {
             result.exact.append(ItemPtr(SECRET_ITEM(g_object_ref(item)), GObjectUnref()));
         }
     }
-    g_list_free_full(found, g_object_unref);
     return result;
 }
 
